Let a document description give a set of formatting attributes a name. Today a heading look such as size=16 bold align=center has to be written out again on each p, + or cell that wants it, so the copies drift apart when one is changed.

Wanted: `style name=title size=16 bold align=center` defines it, and `style=title` on default, p, +, cell or another style applies it where it stands, so attributes after it still win. Styles carry across include. A style without a name, with text, with cell spans or with a wrong attribute is an error, as is using an undefined one.

Formatting in a description has two sources today. The running m_default is changed by a default statement, and a p, + or cell adds its own attributes to a copy of it through formatWith. Nothing lies between the two. A look that recurs but is not the default, such as a 16 point bold centred heading, must be spelled out each time, or default must be switched there and back.

Switching default is the weaker workaround, because it changes the format that later statements start from, including those in included files and after them. An author who forgets to switch back changes the rest of the document. Repeating the attributes is safe but leaves several copies to keep in step. A named set of attributes removes both problems, and it fits a language whose statements are already a keyword with key=value words.

The first design question is what a style holds. Storing a finished Format would be short, but a Format has a value for each field and no record of which ones were written. Applying it would overwrite the Latin font, the indents and the flags that the style never mentioned, with whatever they were when the style was defined. I want a style to touch just what it names, so it has to hold attributes and replay them on the format reached so far.

Replaying also gives the right meaning to em measures, which formatWith resolves against the size reached so far. Take `style name=body first=2em`. With the default size of 10.5, `p style=body` gets a first-line indent of 21 points. `p size=16 style=body` gets 32 points, because size=16 stands before the style. A stored Format would give 21 points in both cases and would also put the size back to 10.5.

The second question is how to store the attributes. A single Statement keeps only the last value of a key in attrs, even though order repeats the key. If one style extends another and both set size, merging them into one Statement would lose the earlier size, and an em measure between the two would come out wrong. So I keep a style as a list of Statements with one attribute each. formatWith can apply each of them unchanged, and I do not have to take its long chain of branches apart.

A style that names another copies that style's list at the point of definition and keeps no reference to it. This settles recursion: `style name=title style=title italic` reads the old title, appends italic and then replaces the entry, so no lookup can loop. A style naming itself before any definition exists simply fails as undefined. The consequence is that redefining a base later does not reach styles already built on it, which matches a language that is read from top to bottom.

Redefinition has to stay legal. A description can be included more than once, for example under two variants, and its style statements are then read again. Treating the second definition as a mistake would break that use. The later definition therefore replaces the earlier one for the statements that follow, and paragraphs already built keep the formats they were given.

Across include, the styles live in the Parser beside m_default and are not saved or restored. A file that holds only style statements can then be included first and serve the rest of the document. The comment on the nested read lists what it shares with the caller, so it must name the new member too. The variant filters should need nothing extra, since they are probably applied before a statement is dispatched; only and except are left out of the stored list because they concern the defining statement itself.

Mistakes should be reported on the line that makes them. The definition therefore applies the finished list once to a copy of m_default and discards the result, so `style name=title size=abc` fails at the style statement and not at its first use. An em measure can still go out of range at a use with a much larger size, and the error then belongs to that use. The check has one small cost: an em measure that is too long at the default size is refused even if it would only be used with a smaller one.

Some attributes need a clear refusal. formatWith lets span, rowspan and vmerge through without effect because they belong to the cell. In a style they would look meaningful and do nothing, so the definition rejects them by name. Text after '|' is rejected for the same reason, and so is a missing name. The key name is removed before anything reaches formatWith, so formatWith learns only the one new key, style.

For existing descriptions nothing should change. The chain in formatWith has no test for style at present, so `p style=title | 标题` probably ends in the unknown-attribute error, and the style keyword likewise has no branch of its own next to default. Under the new lines, with title defined as size=16 bold align=center, that paragraph is bold, centred and 16 points, while `p style=title size=20 bold=no | 标题` is centred, 20 points and not bold. Writing style= twice in one statement follows the rule for other repeated keys: the last value counts, so combining looks is done by one style naming another.

Tests should pin down that a styled paragraph equals one with the attributes written out, that attributes after style= win, and that the two em cases above give 21 and 32 points. They should also cover a style that extends and then replaces itself, one defined in an included file and used after it, and `default style=` carrying on to later paragraphs. For the failures I would check an undefined name, a missing name, text, span and a bad size, each reported at its own line. The grammar comment in the header deserves an entry for style as a follow-up.

@@ -3,7 +3,8 @@
  * each line into a Statement made of a keyword, attributes in written order and optional text
  * after '|'. It drops statements filtered out by only= or except= for the current variant, then
  * either reads an included file recursively or hands the statement to statement(). Formatting
- * builds up in m_default, and each p, +, cell and image starts from a copy of it. Open tables sit
+ * builds up in m_default, and each p, +, cell and image starts from a copy of it. A style statement
+ * names a set of attributes, which style= then applies in the place where it stands. Open tables sit
  * on a stack of TableBuild records whose occupancy map tracks spanned grid slots until end
  * completes and sorts the cells. Any mistake throws WordError with the line number, so the first
  * error ends the parse.
@@ -186,8 +187,8 @@
         m_baseDir = QFileInfo(path).absolutePath();
         if (st.attrs.contains(QStringLiteral("variant")))
             m_variant = st.attrs.value(QStringLiteral("variant"));
-        // Decoded as UTF-8. The nested read shares m_result, m_tables and m_default with the
-        // caller.
+        // Decoded as UTF-8. The nested read shares m_result, m_tables, m_default and m_styles with
+        // the caller, so a file of style statements can serve the descriptions that include it.
         read(QString::fromUtf8(f.readAll()));
         m_includes.removeLast();
         m_baseDir = savedBase;
@@ -312,7 +313,9 @@
     // Applies attributes in written order to the copy f. Flags turn on unless their value is 'no'.
     // em measures use the size reached so far: 'size=20 indent=2em' indents 40pt, while
     // 'indent=2em size=20' uses the earlier size. font= sets the Latin name, and also the East
-    // Asian name when the name is an East Asian one.
+    // Asian name when the name is an East Asian one. style= applies the attributes of that style in
+    // its place: 'style=title size=20' overrides the size of the style, and an em measure inside the
+    // style uses the size reached where the style is applied.
     Format formatWith(Format f, const Statement& st) const
     {
         for (const QString& key : st.order) {
@@ -357,6 +360,9 @@
                 f.pageBreak = v != QLatin1String("no");
             } else if (key == QLatin1String("keep")) {
                 f.keepWithNext = v != QLatin1String("no");
+            } else if (key == QLatin1String("style")) {
+                for (const Statement& one : styleNamed(v))
+                    f = formatWith(f, one);
             } else if (key != QLatin1String("span") && key != QLatin1String("rowspan") &&
                        key != QLatin1String("vmerge") && key != QLatin1String("only") &&
                        key != QLatin1String("except")) {
@@ -366,6 +372,51 @@
             }
         }
         return f;
+    }
+
+    // The attributes of a style defined earlier; an unknown name is an error.
+    const QVector<Statement>& styleNamed(const QString& name) const
+    {
+        const auto it = m_styles.constFind(name);
+        if (it == m_styles.constEnd())
+            error(QStringLiteral("没有定义样式“%1”。").arg(name));
+        return it.value();
+    }
+
+    // Keeps the attributes under the given name, replacing an earlier style of that name. A style=
+    // among them is resolved here, so a style may extend another one or its own earlier definition,
+    // and later changes of that other style do not reach it.
+    void defineStyle(const Statement& st)
+    {
+        const QString name = st.attrs.value(QStringLiteral("name"));
+        if (name.isEmpty())
+            error(QStringLiteral("style 没有给出 name。"));
+        if (st.hasText)
+            error(QStringLiteral("style 不能带文字。"));
+        QVector<Statement> style;
+        for (const QString& key : st.order) {
+            // These concern the style statement itself, not the formatting it names.
+            if (key == QLatin1String("name") || key == QLatin1String("only") || key == QLatin1String("except"))
+                continue;
+            // formatWith passes these silently, but in a style they would have no effect.
+            if (key == QLatin1String("span") || key == QLatin1String("rowspan") || key == QLatin1String("vmerge"))
+                error(QStringLiteral("style 不能设置“%1”。").arg(key));
+            const QString v = st.attrs.value(key);
+            if (key == QLatin1String("style")) {
+                style += styleNamed(v);
+                continue;
+            }
+            Statement one;
+            one.attrs.insert(key, v);
+            one.order.append(key);
+            style.append(one);
+        }
+        // Applied once to a copy, so a wrong attribute is reported at the definition and not at the
+        // first use.
+        Format checked = m_default;
+        for (const Statement& one : style)
+            checked = formatWith(checked, one);
+        m_styles.insert(name, style);
     }
 
     // The paragraph mark gets the character format too, so an empty paragraph still carries the
@@ -414,6 +465,9 @@
             // Changes the format that every later statement starts from, including those in
             // included files and those after them.
             m_default = formatWith(m_default, st);
+        } else if (k == QLatin1String("style")) {
+            // Only names attributes; m_default and the document stay as they are.
+            defineStyle(st);
         } else if (k == QLatin1String("p")) {
             Format f = formatWith(m_default, st);
             // A pending include break goes only to the next paragraph outside a table; paragraphs
@@ -602,6 +656,9 @@
     QString m_baseDir;
     ScriptResult m_result;
     Format m_default;
+    // The styles by name. Each is a list of statements without keyword that hold one attribute each,
+    // since a single Statement would keep only the last value of a key set twice.
+    QHash<QString, QVector<Statement>> m_styles;
     QList<TableBuild> m_tables;
     int m_line = 0;
     QString m_variant;      // the variant being read: its "only=" statements are kept, its "except=" ones left out
